Cancelling an auxiliary, on-screen menu, image or queue command does not reliably keep it from the camera. If the cancellation comes while the driver's capabilities are still being checked, the caller is told the call was cancelled, yet the command is sent afterwards. The caller also has no way to tell whether the camera may still act on it.

A command of these four kinds that is cancelled before it goes out should not be sent. The error should stay `VELMORA_CLIENT_ERROR_CANCELLED`, and its message should say whether the command was already on its way. Extended moves keep their present way of cancelling.

`socket_work` does two things in a row: it checks the driver's capabilities, and then it takes a reference for the reply callback and calls `send`. Between those two steps nothing asks whether the caller still wants the command. The capability check may have to ask the Coordinator and so can take a while, which makes this the moment when a cancellation is most likely to arrive unnoticed.

The cause lies in `submit_socket`. It sets `op->on_cancel` only inside the `KIND_MOVE_EXT` branch. The other four kinds leave it NULL, and an op with a NULL `on_cancel` simply completes with CANCELLED when its cancellable fires. That completes the task, but it leaves no mark that the work looks at before sending. Whether the lane itself drops an op that is already complete still has to be checked, but even if it does, that cannot help once the work has started.

Take an on-screen menu call with the value 5, cancelled during the capability check. Today the caller gets CANCELLED, the check then succeeds, and `send` still transmits 5. The menu may open on a camera whose operator has just been told that the call was called off. An auxiliary command is worse, because it may switch something on the housing that the caller believes was left alone.

The smallest remedy would be to test `velmora_op_is_done` just before the send. I don't want to stop there, because a test followed by a send leaves a gap: a cancellation that falls between the two would still report CANCELLED with no hint that the command went out. The caller needs an answer it can rely on, so the work and the cancellation have to agree on which of them came first.

I therefore give each of these ops a phase with three values: waiting (0), sending (1) and cancelled (2). Both sides leave the waiting phase through the same atomic compare-and-exchange, so exactly one of them succeeds. If the work wins, it sends. If the cancellation wins, the work returns without sending. Neither of the two later phases is ever left again, so reading the phase after a lost exchange gives a stable answer.

The phase needs somewhere to live. `CamOp` already has a `sent` field, but it is documented as meaning that the Coordinator accepted the command, which is a different and later fact, and other code probably relies on that meaning. Instead I wrap the existing contexts in a local struct, `CancellableSocketOp`: a union of `CamOp`, `AuxiliaryOp` and `SocketValuesOp`, followed by the phase. Every pointer to the context still points at the same leading fields, so code that reads the text or the values does not notice.

For that to be safe, the allocation has to grow with the struct. The size comes from the `.size` member of each kind's row, so the auxiliary, on-screen menu, image and queue rows all have to name the new struct. Missing one of them would make the exchange write past the end of its context. New contexts are zeroed, which is why the waiting phase has to be 0 and why the enum says so explicitly.

The new `socket_on_cancel` first tries to move the op to the cancelled phase. On success it calls `velmora_lane_withdraw`, so that an op still queued leaves the lane at once, and then completes with CANCELLED. The result of the withdrawal does not matter: when the work is already running, the withdrawal finds nothing to take out, and the failed claim in the work stops the send instead.

With the same menu call, the phase now goes from 0 to 2 during the check, and the caller reads "The osd_menu command was cancelled before it went out; nothing was sent". When the check returns, the attempt to go from 0 to 1 fails and `socket_work` returns before it takes the callback's reference. The place of the claim matters here: a reference taken before it would have to be given back on this path too.

An image command cancelled after the send shows the other side. Its phase is already 1, so the cancellation cannot claim it, and the message is "The image command was cancelled once it was on its way; it may still take effect". The wording is deliberately cautious, because the phase becomes 1 just before the send and not after it. A cancellation in that short interval cannot know whether the bytes have left yet.

There is one more case: the cancellable may already be cancelled while the task's context has not yet run the callback. This is easy to reach when the work runs in the caller's own thread, since that thread has had no chance to iterate its context. So `socket_claim_send` looks at the cancellable itself and, if it is cancelled, calls `socket_on_cancel` directly. Merely returning would depend on the callback firing later, and an application that resets the cancellable could then leave the op without a completion.

That means `socket_on_cancel` can run twice, even in two threads at once. The second call finds the phase at 2, and it must not claim that the command was on its way. It therefore reports only when the phase is 1 and otherwise leaves the completion to the call that won. I use `velmora_camera_fail_early` for both messages, since it takes a code and a format, and a completion that comes too late has no effect on a finished task.

The queue command needs the claim in a second place, because a synchronous call that may block goes from `queue_work` to `queue_sync_work` and bypasses `socket_work`. Such a call may still have had to wait in the lane. The sync variants turn a CANCELLED error into TIMED_OUT when their own timeout was the reason, so keeping the code unchanged keeps that conversion working. The extended move stays with `velmora_camera_motion_on_cancel`, since cancelling a motion may have to stop the head, and the claim lets it through untouched.

A test should hold the capability reply back, cancel an on-screen menu call, release the reply and assert that the fake Coordinator receives no command and that the error is CANCELLED. A second should cancel an image command whose reply is withheld and check for the same code with the other message. A third should start a queue call with a cancellable that is already cancelled, on a camera whose socket is connected, and expect that nothing is sent. I would run them under ThreadSanitizer as well, since the exchange is the whole point.

@@ -59,6 +59,68 @@
                      (GDestroyNotify)g_bytes_unref, NULL);
 }
 
+/* ---- Cancelling a command before it goes out ---- */
+
+/* How far a command has come. Whoever takes it out of PHASE_WAITING first decides: the work, which
+   then sends it, or the cancellation, which then keeps it from being sent. The two later phases are
+   final. */
+typedef enum {
+  PHASE_WAITING = 0, /* what a new, zeroed context holds */
+  PHASE_SENDING,     /* the work is about to send the command, or has sent it */
+  PHASE_CANCELLED,   /* cancelled first: the work must not send it */
+} SocketPhase;
+
+/* The context of every kind here but the extended move: the kind's own struct, which the rest of
+   the file uses through its own type, followed by the phase. */
+typedef struct {
+  union {
+    CamOp base;
+    AuxiliaryOp auxiliary;
+    SocketValuesOp values;
+  } context;
+  gint phase; /* atomic: a SocketPhase */
+} CancellableSocketOp;
+
+/* Takes op out of PHASE_WAITING; FALSE when that has already happened. */
+static gboolean socket_leave_waiting(VelmoraOp *op, SocketPhase phase) {
+  CancellableSocketOp *c = op->data;
+  return g_atomic_int_compare_and_exchange(&c->phase, PHASE_WAITING, phase);
+}
+
+/* The on_cancel of every kind here but the extended move; socket_claim_send calls it too. Completes
+   op with CANCELLED, and the message tells whether the command may have reached the camera. */
+static void socket_on_cancel(VelmoraOp *op) {
+  CancellableSocketOp *c = op->data;
+  CamOp *a = &c->context.base;
+  const gchar *name = velmora_camera_op_kind(a->kind)->name;
+  if (!socket_leave_waiting(op, PHASE_CANCELLED)) {
+    /* In PHASE_CANCELLED another call of this function came first, and that one completes op. */
+    if (g_atomic_int_get(&c->phase) == PHASE_SENDING)
+      velmora_camera_fail_early(
+          op, VELMORA_CLIENT_ERROR_CANCELLED,
+          "The %s command was cancelled once it was on its way; it may still take effect", name);
+    return;
+  }
+  /* An op that still waits leaves the lane now. When its work already runs there is nothing to take
+     out, and the work stops at socket_claim_send instead. */
+  velmora_lane_withdraw(&a->camera->lane, op);
+  velmora_camera_fail_early(op, VELMORA_CLIENT_ERROR_CANCELLED,
+                            "The %s command was cancelled before it went out; nothing was sent",
+                            name);
+}
+
+/* In op's work, right before the send: TRUE when the command may go out. On FALSE op is completed
+   by socket_on_cancel, and the work only has to return. */
+static gboolean socket_claim_send(VelmoraOp *op) {
+  CamOp *a = op->data;
+  /* The extended move has no phase: cancelling it is the business of the motion's on_cancel. */
+  if (a->kind == KIND_MOVE_EXT) return TRUE;
+  /* The cancellable may have fired without the task's context having run on_cancel yet, above all
+     when this is the caller's thread. Completing op here does not rely on that callback. */
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(op->task))) socket_on_cancel(op);
+  return socket_leave_waiting(op, PHASE_SENDING);
+}
+
 /* Lane (or the caller's thread): the queue command on the C library's synchronous path,
  * which hands back the three values without a reader thread. */
 static void queue_sync_work(VelmoraOp *op) {
@@ -133,13 +195,16 @@
 static void socket_work(VelmoraOp *op, SocketSend send) {
   /* Shared by all kinds that answer through the reader thread. A refused capability or a failed
      send completes the op here; after a successful send it stays open until the reply or the
-     timeout. */
+     timeout. A command cancelled before the send is completed by socket_on_cancel. */
   CamOp *a = op->data;
   GError *error = NULL;
   if (!velmora_camera_check_caps(a, &error)) {
     velmora_op_return_error(op, error);
     return;
   }
+  /* Claimed only after the check, which may take a round trip in which the caller can still cancel,
+     and before the callback's reference is taken, so that there is none to give back. */
+  if (!socket_claim_send(op)) return;
   GError *abi_error = NULL;
   /* Taken before the send, because the reply may arrive in the reader thread before send returns. */
   VelmoraOp *ref = velmora_op_ref(op); /* the reply callback's */
@@ -174,6 +239,9 @@
       velmora_op_return_error(op, error);
       return;
     }
+    /* The claim is made here for the same reason. The call may have waited in the lane until its
+       timeout cancelled it, and then nothing is sent. */
+    if (!socket_claim_send(op)) return;
     queue_sync_work(op);
     return;
   }
@@ -193,26 +261,26 @@
 };
 const CamOpKind velmora_kind_auxiliary = {
     .name = "auxiliary",
-    .size = sizeof(AuxiliaryOp),
+    .size = sizeof(CancellableSocketOp), /* an AuxiliaryOp and its phase */
     .extra_caps = VELMORA_EXTRA_CAPABILITIES_AUXILIARY,
     .refusal = "take auxiliary commands",
     .clear = auxiliary_op_clear,
 };
 const CamOpKind velmora_kind_osd_menu = {
     .name = "osd_menu",
-    .size = sizeof(SocketValuesOp),
+    .size = sizeof(CancellableSocketOp), /* a SocketValuesOp and its phase */
     .extra_caps = VELMORA_EXTRA_CAPABILITIES_OSD_MENU,
     .refusal = "show the on-screen menu",
 };
 const CamOpKind velmora_kind_image = {
     .name = "image",
-    .size = sizeof(SocketValuesOp),
+    .size = sizeof(CancellableSocketOp), /* a SocketValuesOp and its phase */
     .extra_caps = VELMORA_EXTRA_CAPABILITIES_IMAGE,
     .refusal = "take image commands",
 };
 const CamOpKind velmora_kind_queue = {
     .name = "queue",
-    .size = sizeof(SocketValuesOp),
+    .size = sizeof(CancellableSocketOp), /* a SocketValuesOp and its phase */
     .extra_caps = VELMORA_EXTRA_CAPABILITIES_QUEUE,
     .refusal = "keep a queue",
 };
@@ -229,6 +297,10 @@
   if (a->kind == KIND_MOVE_EXT) {
     op->is_motion = TRUE;
     op->on_cancel = velmora_camera_motion_on_cancel;
+  } else {
+    /* The other commands leave nothing running that would have to be stopped. Cancelling one keeps
+       it from being sent, or tells the caller that it was already on its way. */
+    op->on_cancel = socket_on_cancel;
   }
   /* Only the queue command has a synchronous path that needs no reader thread. */
   gboolean blocks_here = a->sync_here && a->kind == KIND_QUEUE;
